When a match ends, game time freezes until the player leaves the result screen, but the player's magic card does not stop with it. A shrinking or growing card keeps changing its scale on every frozen frame, and a use window that has just run out still closes and gives up its magic. A tap on an open window is still accepted after the result. The card should hold its scale and its place in the cycle while game time stands still, and it should refuse taps once the match is over. With the clock running, timings and scales must stay as they are.

The player's card is a set of coroutines that advance by `GetTime().DeltaTime()`. That value is the unscaled delta times the time scale, so it is 0 whenever the time scale is 0. `GameLoopManager` freezes game time with the result of the match and keeps it frozen until a button leaves the scene. The coroutines do not stop in that period. `NextFrame` and `EndOfFrame` still resume them every tick, and they run their loop bodies with a step of 0 seconds.

For a loop that computes everything from elapsed time, a step of 0 would be harmless. The two scale animations do not work that way. `AnimationClose` multiplies the scale left by the previous frame by a factor `k`, and `AnimationShow` closes a share `p` of the gap still left to full size. Both take `p` from the accumulated time `t`. If the clock stops halfway, `t` stays where it is, `p` stays above 0, and the same factor is applied again on each frozen frame.

Take the closing animation with a duration of 0.2 s, frozen at `t` = 0.1, where `p` is 0.5, and suppose the curve gives 0.5 there. Then `k` is 1 + (0.5 - 1) * 0.5 = 0.75. Under the present lines the card is multiplied by 0.75 on every frozen frame, so after 60 of them it has about 0.00000003 of the scale it had. Under the new lines it keeps the scale it had when the clock stopped.

A curve that rises above 1 before it falls is worse. With a value of 1.2 at `p` 0.5, `k` is 1.1, and 60 frozen frames make the card about 304 times as large. Nothing in the loop ends this, because `t` never reaches `duration` while the step is 0. `AnimationShow` has the same fault in a milder form: frozen at `p` 0.5 with the scale at 0.5, it goes on to 0.75, then 0.875, and creeps up to 1.

The remaining loops have a smaller version of the problem at their edges. `ReverseColdown` tests `t >= _reverseCd` before it adds time, so the last fill stays for one more frame. If the match ends in that extra frame, the test passes on a frozen tick and the window closes as if time had moved on. `Timer` tests `_timerInSeconds <= 0.0f` after it subtracts the step, so a cool-down of 0 s can open the window on a frozen tick as well.

`AnimationClose` also has an edge after its last step. It waits one more frame and then calls `UpdateMagic`, whatever the clock is doing. If the result falls into that gap, the card takes the next magic in a match that is already over. I want the whole cycle to stay where it is, so this transition has to wait for a running clock too.

`Click` is a different case, because it does not read the clock at all. It asks only whether `_state` is `WindowOpen` and whether there is a magic. Both can still be true after the result, since the window cannot run down while time stands still. A tap then goes on to the bank, the manager and the cost, so it probably pays and casts into a finished match.

For the timed parts I ask one question, whether `DeltaTime` is above 0, in a small file-local helper called `ClockRuns`. I prefer the clock over the match state here, because the fault comes from the step of 0 and not from the result as such. Any other moment with a time scale of 0 is covered by the same test. `DeltaTime` multiplies by the current time scale on each call, so the helper also gives the right answer in the rest of the tick in which the freeze happens.

For the tap I ask `GameLoopManager::IsGameEnd` through a second helper, `MatchOver`. A tap is an event and has no step, and the result is the actual reason to refuse it. The helper treats a missing `GameLoopManager` as a match that is not over, so a card in a scene without one still takes taps as it does now. The check joins the existing early return, so a refused tap returns before any of the work that follows.

The obvious alternative is to compute the scale from a start value and the elapsed time, which would make a repeated frame harmless. It would also change every intermediate scale in normal play, because the present animations compound on purpose, and the comments beside them describe exactly that. Skipping the step on a frozen tick keeps the formulas and their order, so the card looks the same whenever time moves.

Ending the coroutines when the clock stops would be simpler, but the card could then not continue if game time resumed. Holding costs one cheap resume per frame. `Timer` and `ReverseColdown` wait in an inner loop until a tick with a running clock arrives, which also avoids rewriting the label on frozen frames. In `AnimationClose` the loop condition itself includes the stopped clock, so the loop covers both the middle of the animation and the frame after its last step.

With a running clock I expect no difference. `ClockRuns` is then true, the inner waits run exactly once, and the condition in `AnimationClose` reduces to `t < duration`. A close duration of 0 still goes straight to `UpdateMagic` when the clock runs. A first step of 0 is also unchanged, because at `t` = 0 the share `p` is 0 and neither formula moves the scale.

A test should freeze the time scale halfway through a close, tick many frames and check that the card's `LocalScale` stays equal to the value at the freeze. The same check belongs to the opening animation. Restoring the time scale should then let the close finish and the next cool-down begin, which shows that the card was held and not abandoned.

Two more cases are worth pinning down. One lets `t` reach `_reverseCd`, freezes the clock before the next end of frame, and expects `CurrentState` to stay `WindowOpen` with the same `CurrentMagic`. The other opens the window with enough in the bank, ends the match, calls `Click`, and expects the balance, the state and the magic to be untouched. The comment at the top also needs a few words on the clock, since it describes the state machine and a reader should learn there that a frozen tick moves nothing.

@@ -4,8 +4,11 @@
  * EndCooldown, which opens the window, and either Click or the end of ReverseColdown closes the
  * card through AnimationClose, which calls UpdateMagic again. Both ways out tell
  * PlayerMagicManager before the closing animation starts, so the next magic is already chosen when
- * the card reads it. The opponent's holder has no states; it copies the pointer when its manager
- * raises OnMagicUpdate.
+ * the card reads it. The coroutines are resumed every frame, also while game time stands still, as
+ * it does from the result of the match on; in such a frame they only wait again, so the card keeps
+ * its scale, its fill and its state. A tap has no time step to go by and asks for the result
+ * itself. The opponent's holder has no states; it copies the pointer when its manager raises
+ * OnMagicUpdate.
  */
 #include "combat/magic/magic_cards.h"
 
@@ -25,6 +28,17 @@
 
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether game time moves in this tick. DeltaTime follows the time scale at once, so after a
+// freeze this is false for the rest of the same tick too.
+bool ClockRuns(const Time& time) {
+    return time.DeltaTime() > 0.0f;
+}
+// Whether the match has its result. Without a game loop in the scene there is no match to be over.
+bool MatchOver() {
+    const GameLoopManager* loop = GameLoopManager::Instance;
+    return loop && loop->IsGameEnd();
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -177,8 +191,9 @@
 
 void MagicButton::Click() {
     // Only an open window takes a tap: not before the match, not in a cool-down, and not while
-    // the card closes on a magic already used or skipped.
-    if (_state != State::WindowOpen || !_magic) return;
+    // the card closes on a magic already used or skipped. A window still open when the match ends
+    // cannot run out, because game time is frozen, so the result has to be tested here as well.
+    if (_state != State::WindowOpen || !_magic || MatchOver()) return;
     ResourceManager* bank = ResourceManager::Instance;
     PlayerMagicManager* manager = PlayerMagicManager::Instance;
     const auto cost = static_cast<float>(_magic->CurrentCost);
@@ -199,7 +214,11 @@
 Task MagicButton::Timer() {
     while (true) {
         SetLabel(_timerText, std::to_string(static_cast<int>(_timerInSeconds)));
-        co_await EndOfFrame();
+        // Frames without game time are waited out here, so that even a cool-down of 0 s ends only
+        // in a tick whose clock runs.
+        do {
+            co_await EndOfFrame();
+        } while (!ClockRuns(GetTime()));
         _timerInSeconds -= GetTime().DeltaTime();
         // With 8 s in all and 2 s left the fill is 1 - 2/8 = 0.75.
         SetFill(_lastCD > 0 ? 1.0f - _timerInSeconds / static_cast<float>(_lastCD) : 1.0f);
@@ -213,9 +232,13 @@
     float t = 0.0f;
     SetFill(1.0f);
     while (true) {
-        co_await EndOfFrame();
-        // The test comes before the time is added, so the last fill stays for one more frame, in
-        // which a tap still counts.
+        // Frames without game time are waited out here: a window that has used up its time must
+        // not close, and skip its magic, while the clock stands still.
+        do {
+            co_await EndOfFrame();
+        } while (!ClockRuns(GetTime()));
+        // The test comes before the time is added, so the last fill stays for one more frame of
+        // game time, in which a tap still counts.
         if (t >= _reverseCd) break;
         t += GetTime().DeltaTime();
         SetFill(_reverseCd > 0.0f ? 1.0f - t / _reverseCd : 0.0f);
@@ -229,15 +252,22 @@
 Task MagicButton::AnimationClose() {
     const float duration = _closeAnimationDuration;
     float t = 0.0f;
-    while (t < duration) {
-        t += GetTime().DeltaTime();
-        const float p = duration > 0.0f ? t / duration : 1.0f;
-        Transform* card = GetTransform();
-        // The factor blends from 1 to the curve's value by p and multiplies the scale left by the
-        // frame before, so the change compounds: a curve value of 0.5 at p 0.5 gives 1 - 0.5 * 0.5
-        // = 0.75 of the current scale.
-        const float k = 1.0f + (_useCurve.Evaluate(p) - 1.0f) * std::min(p, 1.0f);
-        card->SetLocalScale(card->LocalScale() * k);
+    // A stopped clock keeps the loop waiting even after the last step, so the next magic is taken
+    // only in a tick whose clock runs.
+    while (t < duration || !ClockRuns(GetTime())) {
+        // Without game time p would stay where it is and the same factor would be applied again
+        // every frame, shrinking the card to nothing or, where the curve is above 1, blowing it
+        // up. Such a frame leaves the scale alone.
+        if (ClockRuns(GetTime())) {
+            t += GetTime().DeltaTime();
+            const float p = duration > 0.0f ? t / duration : 1.0f;
+            Transform* card = GetTransform();
+            // The factor blends from 1 to the curve's value by p and multiplies the scale left by
+            // the step before, so the change compounds: a curve value of 0.5 at p 0.5 gives
+            // 1 - 0.5 * 0.5 = 0.75 of the current scale.
+            const float k = 1.0f + (_useCurve.Evaluate(p) - 1.0f) * std::min(p, 1.0f);
+            card->SetLocalScale(card->LocalScale() * k);
+        }
         co_await NextFrame();
     }
     // This must stay the last step, because UpdateMagic starts or stops _scaleTask, the slot this
@@ -249,13 +279,17 @@
     const float duration = _showAnimationDuration;
     float t = 0.0f;
     while (t < duration) {
-        t += GetTime().DeltaTime();
-        const float p = duration > 0.0f ? std::min(t / duration, 1.0f) : 1.0f;
-        Transform* card = GetTransform();
-        const glm::vec3 s = card->LocalScale();
-        // Closes the share p of the gap still left to full size: from 0, a p of 0.5 gives 0.5, and
-        // a p of 1 then gives 1.
-        card->SetLocalScale(s + (glm::vec3(1.0f) - s) * p);
+        // As in AnimationClose, the steps compound, so a frame without game time takes none: the
+        // card would otherwise go on growing while the clock stands still.
+        if (ClockRuns(GetTime())) {
+            t += GetTime().DeltaTime();
+            const float p = duration > 0.0f ? std::min(t / duration, 1.0f) : 1.0f;
+            Transform* card = GetTransform();
+            const glm::vec3 s = card->LocalScale();
+            // Closes the share p of the gap still left to full size: from 0, a p of 0.5 gives 0.5,
+            // and a p of 1 then gives 1.
+            card->SetLocalScale(s + (glm::vec3(1.0f) - s) * p);
+        }
         co_await NextFrame();
     }
 }
